A mistyped option such as "--stle" is refused with only "unknown option --stle", so the user must look up the right spelling. When a refused name of more than three characters, dashes included, is one character away from an option that would be accepted there, the error should also suggest it.

When a word is neither a value option nor a flag used without an inline value, the constructor sets m_error to "unknown option " plus the name and returns. Both name sets are at hand at that point, but the message makes no use of them. A user who drops one letter from an option learns that the name is wrong and nothing about the right one. The program reads options such as "--type", "--style" and "--text", which are easy to mistype by a single key.

I want the hint only in the error text, with the existing wording kept as its beginning. Accepting the near name outright would be riskier, because a typo could then silently set an option the user did not mean. A full edit distance is more than this needs. Skipping the common start and the common end of two names, then checking that at most one character is left in each, finds a missing, extra or wrong character. For "--stle" against "--style", the common start is "--st" and the common end is "le", which leaves nothing on one side and "y" on the other. The error changes from "unknown option --stle" to "unknown option --stle (did you mean --style?)".

The suggestion has to be usable as typed. A flag written with "=value" also lands in this branch, so flags are candidates only when there is no inline value; otherwise the message could suggest the very name it has just refused. Very short names are skipped, since any "-x" is one character away from any other single-letter option. If several names are equally close, the first in the set's order is suggested.

Tests should pin down the "--stle" message, the same hint for "--stle=3", and the plain message for a flag given a value when no value option is close. "--tpye" against "--type" should also keep the plain message, because two characters differ. Parsing still stops at the same word, so only the message differs. It still has to be checked that nothing compares the complete error text for a near miss.

@@ -9,6 +9,19 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+// True when at most one missing, extra or wrong character separates the two names.
+static bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size()
+           && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return a.size() - head - tail <= 1 && b.size() - head - tail <= 1;
+}
 
 CommandLine::CommandLine(const std::vector<std::string>& words,
                          const std::set<std::string>& valueOptions,
@@ -57,6 +70,17 @@
             m_options[name] = "1";
         } else {
             m_error = "unknown option " + name;
+            // A flag takes no "=value", so it is no suggestion for a word that has one.
+            std::set<std::string> known = valueOptions;
+            if (!inlineValue)
+                known.insert(flags.begin(), flags.end());
+            for (const std::string& option : known) {
+                // Names as short as "-x" or "--x" are all close to each other.
+                if (name.size() > 3 && OneSlipApart(name, option)) {
+                    m_error += " (did you mean " + option + "?)";
+                    break;
+                }
+            }
             return;
         }
     }
